RulesOf and BindingOf each keep something per control, by index for controls of the form's table and by address for controls of embedded frames. Today each spells out this bookkeeping in its own way. BindingOf repeats the pointer range test that PlaceInTable already answers, the limit on kept frame controls is written twice with different conditions, and RulesOf works through a pointer to an optional that is hard to follow. Please give both functions the same simple shape, with the table test and the frame limit each stated once. What is kept, replaced and dropped must stay as it is.

RulesOf and BindingOf solve the same storage problem. A control that belongs to the form's table has its kept data in a vector at the control's index, and any other control has it in an unordered_map keyed by address. The map is emptied when it already holds kKeptFrameRules entries, that is 1024, and a new control arrives. The two functions agree on this policy today, but the code does not show that they agree, so a reader has to prove it by comparing conditions.

The first difference is how they recognise a table control. RulesOf asks PlaceInTable, while BindingOf builds its own std::less and compares the address with the start and end of the controls array before subtracting pointers. PlaceInTable is declared as the control's index in the form's table, or nothing for a control of another owner, which is exactly the question BindingOf is asking. I should check that PlaceInTable makes the same half-open comparison, including the empty table. With that confirmed, BindingOf can use the returned index directly and needs no pointer arithmetic of its own.

The second difference is the limit. RulesOf clears when there is no slot, no rules were found and the map is full; BindingOf clears when the map is full and count says the control is absent. In RulesOf, no slot together with no rules means precisely that the find on frameRules_ failed, so both conditions say the same thing. I put the rule into a small function template, MakeRoomFor, in the anonymous namespace. It has to be a template because the two maps hold different value types, and it takes the map as a parameter, so the class declaration needs no new member. The constant governs bindings as well as rules, so I rename it kKeptFrameControls. It also sits between EntryIsListed and the comment that describes that function, so I move it and let the comment stand next to its function again.

RulesOf has one more awkwardness, the slot pointer. It points to an optional inside tableRules_, its nullness doubles as the flag for a frame control, and the initial value of rules comes from a nested conditional that dereferences it twice. If I keep the optional index from PlaceInTable for the whole function, that index answers the question of which store to use, and the lookup becomes a plain if and else. The store at the end branches on the same index, so emplace goes with the table and insert_or_assign with the map.

I considered merging both stores into one record per control, holding rules and binding together. That would mean changing the class declaration, and the two parts are not alike: ControlRules has to be built from an alias and a field, whereas BindingOf relies on creating an empty ControlBinding. It would also tie the clearing of one map to the other. Sharing only the test and the limit removes the duplication without touching lifetimes.

Take a table of 300 controls and the control at index 12. At present BindingOf finds the address inside the range, resizes tableBindings_ to 300 and returns element 12; afterwards PlaceInTable gives 12 and the same element is returned. Now take a frame control unknown to frameRules_ while that map holds 1024 pairs. Today the map is cleared and ends with one pair, and MakeRoomFor followed by insert_or_assign gives the same. If that control is already among the 1024 and its field name has changed, neither version clears anything and only its own pair is replaced.

Two orderings matter. The resize of tableRules_ has to come before the address of an element is taken, since growth may move elements, so I keep that order and its comment. The separate size comparison in front of the resize can go, because resizing a vector to its current size does nothing, as BindingOf already assumes. On the frame side, room has to be made before the insertion, otherwise the new control would already be in the map and the full map would never be cleared.

No caller should notice any of this, because signatures, returned references and the moments when entries are dropped stay the same. The stores are private, so a useful test goes through a derived class and LinkedNameOf: it asks for names of table controls and of more than 1024 frame controls, repeats some with another suffix, and expects field plus suffix each time. A similar pass through CheckAt with a control whose field name changes between two calls would pin down that the rules are found anew for the new field.

@@ -24,10 +24,18 @@
 using framework::ControlSpec;
 
 namespace {
+// How many controls of frames may have their rules kept, and how many their bindings.
+constexpr std::size_t kKeptFrameControls = 1024;
+
+// Frames come and go with their claims: what they left is not kept for ever. A control that is
+// already in the map needs no room, so asking again for a known control never clears it.
+template <class Kept>
+void MakeRoomFor(const ControlSpec& control, std::unordered_map<const ControlSpec*, Kept>& kept) {
+  if (kept.size() >= kKeptFrameControls && !kept.count(&control)) kept.clear();
+}
+
 // The results that list an entry on the control (a clean check lists none,
 // an evaluation failure changes nothing).
-constexpr std::size_t kKeptFrameRules = 1024;
-
 bool EntryIsListed(std::uint8_t result) {
   return result == edits::kEditResultInformational || result == edits::kEditResultErrors ||
          result == edits::kEditResultFatal;
@@ -194,15 +202,14 @@
 // may replace the pair when the binding changed, or drop the frame controls' pairs.
 edits::EditRuleGroup& FormSave::RulesOf(const ControlSpec& control, const framework::BindingName& fileAlias,
                                         const framework::BindingName& fieldName, bool fieldLevel) {
-  std::optional<ControlRules>* slot = nullptr;
-  if (const std::optional<std::size_t> place = PlaceInTable(control)) {
-    // The resize comes before the slot's address is taken, because growing the vector may move its
+  const std::optional<std::size_t> place = PlaceInTable(control);
+  ControlRules* rules = nullptr;
+  if (place) {
+    // The resize comes before the pair's address is taken, because growing the vector may move its
     // elements.
-    if (tableRules_.size() != table_.controls().size()) tableRules_.resize(table_.controls().size());
-    slot = &tableRules_[*place];
-  }
-  ControlRules* rules = slot ? (*slot ? &**slot : nullptr) : nullptr;
-  if (!slot) {
+    tableRules_.resize(table_.controls().size());
+    if (tableRules_[*place]) rules = &*tableRules_[*place];
+  } else {
     // An address can be used again by a control of a later frame; the comparison of alias and
     // field below then replaces the earlier control's rules.
     const auto it = frameRules_.find(&control);
@@ -212,12 +219,14 @@
   if (!rules || rules->fileAlias != fileAlias || rules->fieldName != fieldName) {
     ControlRules found{edits::EditRuleGroup(fileAlias, fieldName, true),
                        edits::EditRuleGroup(fileAlias, fieldName, false), fileAlias, fieldName};
-    // Frames come and go with their claims: what they left is not kept for ever.
-    if (!slot && !rules && frameRules_.size() >= kKeptFrameRules) frameRules_.clear();
     // Both ways overwrite a pair that no longer fits the binding, so a control has at most one
     // pair.
-    rules = slot ? &slot->emplace(std::move(found))
-                 : &frameRules_.insert_or_assign(&control, std::move(found)).first->second;
+    if (place) {
+      rules = &tableRules_[*place].emplace(std::move(found));
+    } else {
+      MakeRoomFor(control, frameRules_);
+      rules = &frameRules_.insert_or_assign(&control, std::move(found)).first->second;
+    }
   }
   return fieldLevel ? rules->field : rules->record;
 }
@@ -226,18 +235,14 @@
 // controls. It may still hold what another control left at the same place, so callers compare or
 // overwrite a part before they use it.
 FormSave::ControlBinding& FormSave::BindingOf(const ControlSpec& control) {
-  const std::vector<ControlSpec>& controls = table_.controls();
-  const std::less<const ControlSpec*> before;
-  if (!controls.empty() && !before(&control, controls.data()) && before(&control, controls.data() + controls.size())) {
+  if (const std::optional<std::size_t> place = PlaceInTable(control)) {
     // Once the sizes agree this does nothing; when the table has grown, new empty bindings are
     // added at the end.
-    tableBindings_.resize(controls.size());
-    return tableBindings_[static_cast<std::size_t>(&control - controls.data())];
-  }
-  // Frames come and go with their claims: what they left is not kept for ever.
-  if (frameBindings_.size() >= kKeptFrameRules && !frameBindings_.count(&control)) frameBindings_.clear();
-  // A control seen for the first time gets an empty binding here. The limit above spares a control
-  // that already has one, so asking again for a known control never clears the map.
+    tableBindings_.resize(table_.controls().size());
+    return tableBindings_[*place];
+  }
+  MakeRoomFor(control, frameBindings_);
+  // A control seen for the first time gets an empty binding here.
   return frameBindings_[&control];
 }
 
